The Kinect series test opens only the files numbered 0000. For later frames it counts the files in each folder, so a truncated raw depth file or a misnamed colour image in frame 3 goes unnoticed. The two runs that save frames and then fail on capture.json say even less about those frames.

In all three tests, every frame reported as saved should be shown to have its five files, with the expected sizes and with depth PNG values that match the raw file. The calling program relies on each frameSaved line, not just the first. A failure should name the frame.

The weak spot is in the series test. It compares the number of files in each folder with `saved`, and then opens `depth-0000.bin`, `depth-0000.png`, `color-0000.jpg` and `color-full-0000.jpg`. Those reads cover the raw size, the PNG type and dimensions, the equality of PNG and raw values, and the two colour sizes. For index 1 and above, the count is the only thing these lines say about the files on disk.

A count is a poor substitute for looking at the files. Suppose five frames are saved and `depth-raw/depth-0003.bin` holds 200000 bytes instead of 434176. The folder still contains five entries, the reads of frame 0 succeed, and these checks pass. The same happens if the full colour image of frame 2 is written as `color-full-0020.jpg`: the count is right, and no line here asks for the name ending in `0002`.

The two runs where capture.json cannot be written have a similar gap. The one with the relative directory checks the `colorFile` text of `events[1]` and that `rel/depth-raw/depth-0000.bin` exists, but an empty file would satisfy that existence check. The one on the full disk ends by counting six entries in the output directory, which concerns leftovers rather than the contents of the frames. Yet both runs report frames as saved, and a caller that reads those lines will go on to use the files.

I want one helper, `expectCompleteFrameFiles`, that takes the output directory and an index and applies the checks of frame 0 to that frame. Wrapping the existing block of the series test in a loop would be the obvious alternative, but it would leave the other two tests without the checks or force me to copy them. A helper lets all three share the same definition of a complete frame. The depth and colour checks therefore move into it unchanged in strength, including the `countNonZero` guard that keeps the PNG comparison from passing on an all-zero image.

The detailed look at the colour map is different. The series test counts how many entries are -1 and requires some but not all of them to be. That is a statement about the mapping itself, and it can stay on the first frame. For each frame the helper asks that the map file has 868352 bytes, which is one 4-byte entry for each of the 512 x 424 depth pixels. This also makes it the place where a missing or short map in a later frame shows up.

The file names need the four-digit number that `frameSavedLine` currently builds with `snprintf`. I do not want a second copy of that format, so `frameNumber` returns it and both functions use it. Index 7 still gives `0007`, and the expected line is assembled from the same pieces as before, because the string concatenation accepts a `std::string` just as it accepted the character array.

A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This matters because the `memcmp` reads `raw.size()` bytes from the PNG buffer, so the size and type assertions have to come first, and the caller should stop as well when one of them fails. A `SCOPED_TRACE` with the frame number makes the message useful inside a loop. With the short raw file from above, the new lines fail at `ASSERT_EQ(raw.size(), 434176u)` with the trace `frame 0003`. With the misnamed colour image, `cv::imread` returns an empty matrix for `color-full-0002.jpg`, whose size is not 1920 x 1080, and the trace says `frame 0002`.

In the two failing runs there is no summary line to take a saved count from. The first event is probably always `deviceOpened` and the rest are `frameSaved`, so the number of reported frames is `events.size() - 1`. In the run with the relative directory I can also compare each whole line with `frameSavedLine("rel", ...)`, which extends the present check of one `colorFile` to all three paths of every reported frame. The files themselves are read through `scratch / "rel"`, since the test process does not share the child's working directory.

The run on the full disk reads its frames through the output directory, whose frame folders are probably links to a place with free space. Opening a file through such a link needs no special handling. I keep the count of six entries, as it answers a separate question about temporary files.

I assume that the simulated camera gives some nonzero depth in every frame set, as it does for frame 0; this is probably so, because all sets come from the same source. The extra cost is a few image decodes for each saved frame, which is small for series of about one second. What the tests then pin down is that a `frameSaved` line is a promise about five usable files, whatever its index and however the run ends.

@@ -82,13 +82,48 @@
     EXPECT_EQ(metadata["camera"].keys(), (std::vector<std::string>{"fx", "fy", "cx", "cy"}));
 }
 
+// The four-digit number in a frame's file names.
+std::string frameNumber(int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", index);
+    return number;
+}
+
+// A frame reported as saved has its five files, each of the expected size, and its depth PNG holds
+// the raw values. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here also
+// ends the test.
+void expectCompleteFrameFiles(const std::string& outputDir, int index)
+{
+    const std::string number = frameNumber(index);
+    SCOPED_TRACE("frame " + number);
+
+    const std::string raw = readFileBytes(outputDir + "/depth-raw/depth-" + number + ".bin");
+    // 512 x 424 pixels x 2 bytes = 434176, one 16-bit depth value per pixel.
+    ASSERT_EQ(raw.size(), 434176u);
+    const cv::Mat png = cv::imread(outputDir + "/depth/depth-" + number + ".png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(png.type(), CV_16UC1);
+    ASSERT_EQ(png.size(), cv::Size(512, 424));
+    // Compares the decoded PNG buffer with the raw file byte for byte; this holds when the host's
+    // uint16 byte order is the raw file's little-endian order.
+    EXPECT_EQ(std::memcmp(png.data, raw.data(), raw.size()), 0) << "PNG values differ from the raw values";
+    // Guards against an all-zero frame, which would make the comparison above pass trivially.
+    EXPECT_GT(cv::countNonZero(png), 0);
+
+    // One 4-byte int32 per depth pixel.
+    EXPECT_EQ(readFileBytes(outputDir + "/color-map/color-map-" + number + ".bin").size(), 868352u);
+    // The colour image in "color" is registered to the depth size, while "color-full" keeps the
+    // full colour resolution.
+    EXPECT_EQ(cv::imread(outputDir + "/color/color-" + number + ".jpg").size(), cv::Size(512, 424));
+    EXPECT_EQ(cv::imread(outputDir + "/color-full/color-full-" + number + ".jpg").size(), cv::Size(1920, 1080));
+}
+
 // Builds the whole expected frameSaved line, so key order, number padding and paths are checked
 // byte for byte. Only the timestamp is taken from the event itself. Index 7 gives "0007", e.g.
 // "/color/color-0007.jpg".
 std::string frameSavedLine(const std::string& outputDir, int index, const JsonValue& event)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", index);
+    const std::string number = frameNumber(index);
     return "{\"event\":\"frameSaved\",\"index\":" + std::to_string(index) + ",\"timestampMs\":" +
            event["timestampMs"].text + ",\"colorFile\":\"" + outputDir + "/color/color-" + number +
            ".jpg\",\"depthFile\":\"" + outputDir + "/depth/depth-" + number + ".png\",\"depthRawFile\":\"" +
@@ -139,17 +174,9 @@
     for (const char* directory : {"color", "color-full", "color-map", "depth", "depth-raw"}) {
         EXPECT_EQ(filesIn(outputDir + "/" + directory), static_cast<size_t>(saved)) << directory;
     }
-    const std::string raw = readFileBytes(outputDir + "/depth-raw/depth-0000.bin");
-    // 512 x 424 pixels x 2 bytes = 434176, one 16-bit depth value per pixel.
-    ASSERT_EQ(raw.size(), 434176u);
-    const cv::Mat png = cv::imread(outputDir + "/depth/depth-0000.png", cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(png.type(), CV_16UC1);
-    ASSERT_EQ(png.size(), cv::Size(512, 424));
-    // Compares the decoded PNG buffer with the raw file byte for byte; this holds when the host's
-    // uint16 byte order is the raw file's little-endian order.
-    EXPECT_EQ(std::memcmp(png.data, raw.data(), raw.size()), 0) << "PNG values differ from the raw values";
-    // Guards against an all-zero frame, which would make the comparison above pass trivially.
-    EXPECT_GT(cv::countNonZero(png), 0);
+    for (int index = 0; index < saved; ++index) {
+        ASSERT_NO_FATAL_FAILURE(expectCompleteFrameFiles(outputDir, index));
+    }
 
     const std::string map = readFileBytes(outputDir + "/color-map/color-map-0000.bin");
     // One 4-byte int32 per depth pixel: 512 x 424 x 4 = 868352.
@@ -171,11 +198,6 @@
     // all-mapped one passes.
     EXPECT_GT(unmapped, 0u);
     EXPECT_LT(unmapped, entries.size());
-
-    // The colour image in "color" is registered to the depth size, while "color-full" keeps the
-    // full colour resolution.
-    EXPECT_EQ(cv::imread(outputDir + "/color/color-0000.jpg").size(), cv::Size(512, 424));
-    EXPECT_EQ(cv::imread(outputDir + "/color-full/color-full-0000.jpg").size(), cv::Size(1920, 1080));
 
     // The library's own log lines go to standard error, never between the event lines.
     for (const std::string& line : splitLines(result.err)) {
@@ -287,6 +309,12 @@
     EXPECT_EQ(lastLine(result.err),
               "{\"event\":\"error\",\"message\":\"capture.json konnte nicht geschrieben werden.\"}");
     EXPECT_TRUE(fs::exists(scratch / "rel/depth-raw/depth-0000.bin"));
+    // Every event after deviceOpened reports a frame, and the late failure takes none of them back.
+    const int reported = static_cast<int>(events.size()) - 1;
+    for (int index = 0; index < reported; ++index) {
+        EXPECT_EQ(lines[index + 1], frameSavedLine("rel", index, events[index + 1]));
+        ASSERT_NO_FATAL_FAILURE(expectCompleteFrameFiles(scratch / "rel", index));
+    }
 }
 
 TEST(KinectCapture, AFullDiskEndsTheRunAtTheFileThatDidNotFit)
@@ -402,6 +430,11 @@
     // Six entries: the five symlinks and the helper's filler file; a leftover temporary file would
     // make seven.
     EXPECT_EQ(filesIn(outputDir), 6u) << "the five folders and the filler, no temporary file";
+    // The frames reported after deviceOpened are complete all the same.
+    const int reported = static_cast<int>(events.size()) - 1;
+    for (int index = 0; index < reported; ++index) {
+        ASSERT_NO_FATAL_FAILURE(expectCompleteFrameFiles(outputDir, index));
+    }
 }
 
 TEST(KinectCapture, UncreatableOutputDirectoryGivesOneErrorLineAndExit1)
